The print and page tests here can pass on wrong output. The document used for `DocumentManager.GetPage` is the same page twice, so a service that always renders one page would still satisfy the image checks, and the first page's image is not checked at all. In the consent print, only the start of a word is placed, and only the first word of the treatment memo. We want these tests to tell which page came back, and to confirm that the whole memo and the full width of each checked word lie inside their boxes. Each test that prints the consent form should also get the same header and structure checks.

The weakest point is the page test. It prints the consent form, joins the one-page PDF with itself through qpdf, attaches the result as `letter` and asks for page 1. It then looks at the status, two headers and the eight bytes of the PNG signature. Both pages of that document are identical, so these checks cannot show which page was rendered. If the service always rendered the first page but named the file from the requested number, the test would still succeed.

The placement test has a similar gap. `PdfWords` keeps only `xMin` and `yMin`, and the loop checks that the start of each word lies in the box. For the `18` box, which spans 42.35 mm to 102.35 mm across, a word that starts at 100 mm and ends at 110 mm passes today although it runs out of the box. The treatment memo has a second gap: only `Extraction` is located, so a print that loses "of the upper right wisdom tooth" passes as well.

To make the pages distinguishable, I turn the second one by a quarter with qpdf's `--rotate=+90:2`. The two images then have reciprocal proportions. If the printed page is A4, for example, page 0 has a width-to-height ratio of about 0.707 and page 1 one of about 1.414. A service stuck on the first page returns about 0.707 for page 1. Under the present checks that goes through, and under the new ones it fails against 1.414.

The obvious alternative is to post different values, print twice and require that the two images differ. That shows that the pages are not the same, but it does not show which one is which, so a service that swapped them would still pass. It also relies on a second post to the same form being accepted, which I would have to check first. Comparing proportions needs one print, and it ties each page number to a known shape.

I do not want to write the expected proportion down as a constant, because it belongs to the report template. `pdftotext -bbox` already states the page size in its `page` element, in the same output from which the words are read. The helper therefore becomes `PdfPage` and returns both the words and the aspect. If the page element cannot be found, it records a failure with the start of the output, so that a zero aspect does not travel on unexplained.

For the image side, a PNG file carries its width and height as big-endian 32-bit numbers in the `IHDR` chunk, at byte offsets 16 and 20. Reading those eight bytes needs no image library. `PngAspect` returns 0 when the signature or the chunk name is wrong, when the data is shorter than 24 bytes or when the height is zero. An answer that is not a PNG therefore fails the comparison and cannot cause a read past the end. The bytes have to go through `unsigned char`, since a plain `char` may be signed and would spoil values of 128 and above.

The comparison needs a tolerance, because an image has whole pixels and a page size does not. I use 0.02. For a turned A4 page drawn only 100 pixels high, one pixel of rounding in the width changes the ratio by 0.01, which stays within it. The gap between an upright and a turned page is far larger. Only a nearly square page would make the method useless, so the test first asserts that the aspect and its reciprocal are more than 0.1 apart.

I also want page 0 of `letter` checked as a successful answer. Its file name follows the rule that the existing comment states: page numbers start at zero and the name counts from 1, so page 0 is `letter_page1.png`. The request for page 1 keeps the id `LETTER`, so the lookup that ignores letter case stays covered. The new request uses the id as it was attached.

For the placement test, the word regex already matches `xMax` without capturing it. Capturing it gives each word a right edge, and the loop can require that edge to be at most the box's right edge plus the same 0.5 mm that is already allowed on the near sides. The worked example for `18` then gains a third bound, 102.85 mm. The word that ends at 110 mm now fails. I leave out the lower edge: pdftotext probably derives it from font metrics, and in a box only 5 mm high it could exceed the box although the print is right.

The remaining memo words need a different search from the first one. Words such as "of" and "the" may also occur in the form's own text, so taking the first hit on the page could pick the wrong one. For these words I ask whether any occurrence with that text lies inside the memo's box. The first word of each place keeps the existing first-hit rule, so the present check is not weakened. This also tolerates a memo that wraps, because a word on a second line is still within the box's height of 20 mm.

Three tests post consent values and print the form, but only one of them checks the headers and runs `qpdf --check`. A fixture helper, `PrintConsent`, can do the posting, printing and checking in one place and keep the file as `consent.pdf`. The page test and the stored-id test then start from a PDF that has been checked in the same way. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `EXPECT` and each caller still asserts status 200 before it goes on.

Uploading and attaching a PDF is also written twice, with the same descriptor spelled out in both tests. I move the descriptor to `DocumentToSign` and the upload with the attachment to `AttachDocument`. The stored-id test still needs the bare descriptor, because it sends an id that `ContentManager.AddPDFToSign` must refuse. That request and its expected error text stay as they are.

A few includes go with this. The file already uses `std::find_if`, `std::uint32_t` and `std::vector` without including their headers itself, and the new code adds `std::any_of`, `std::abs` and `std::size_t`. I include the matching standard headers directly. `std::smatch` comes from `<regex>`, which is already there.

What the tests should pin down afterwards is specific. Page 0 has the print's own proportions and page 1 has the reciprocal ones. The seven memo words all stand in the memo box, and no located word runs past the right edge of its box. I expect the service to meet all of this as it stands, on the assumption that its renderer respects a page's rotation, as PDF renderers ordinarily do. The first run of the page test is what confirms that assumption.

@@ -4,16 +4,21 @@
  * the app's exchange folder, adds a definition that has no template, and only then calls Start().
  * BoundSession then builds one patient with three forms and a bound tablet. Each test posts JSON
  * arguments and compares status, headers and exact bodies. Printed PDFs are checked with qpdf and
- * with the word positions that pdftotext reports, and the session's stored files are read back
- * through the fixture.
+ * with the word positions that pdftotext reports, page images are told apart by their proportions,
+ * and the session's stored files are read back through the fixture.
  */
 #include "service_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace scrivana::test {
 namespace {
@@ -43,30 +48,58 @@
          "\"\r\n}";
 }
 
-// Only the top-left corner of a word is kept, because the tests only check where a word starts.
+// A word's top-left corner and its right edge. The lower edge is not kept, because no test checks
+// it.
 struct TWord {
   std::string Text;
-  double X = 0; // mm from the page's left edge
-  double Y = 0; // mm from the page's top edge
+  double X = 0;     // mm from the page's left edge
+  double Y = 0;     // mm from the page's top edge
+  double Right = 0; // the word's end, in mm from the page's left edge
 };
 
-// The words of page 1 as pdftotext -bbox places them.
-std::vector<TWord> PdfWords(const stdfs::path& pdf) {
+struct TPdfPage {
+  double Aspect = 0; // the page's width divided by its height
+  std::vector<TWord> Words;
+};
+
+// Page 1 as pdftotext -bbox describes it.
+TPdfPage PdfPage(const stdfs::path& pdf) {
   // "-f 1 -l 1" limits the output to page 1, and "-" sends the bbox XHTML to stdout.
   const TRunResult run =
       RunProgram("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
   EXPECT_EQ(run.Exit.Code, 0) << run.Stderr;
-  std::vector<TWord> words;
+  TPdfPage page;
+  const std::regex pageSize(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  std::smatch size;
+  if (std::regex_search(run.Stdout, size, pageSize))
+    page.Aspect = std::stod(size[1]) / std::stod(size[2]);
+  else
+    ADD_FAILURE() << "no page size in " << run.Stdout.substr(0, 300);
   // The regex expects the attributes in the order xMin, yMin, xMax, yMax; a word element written
-  // any other way is skipped without error. Groups 1 and 2 hold the corner and group 3 holds the
-  // text, which is not entity-decoded.
+  // any other way is skipped without error. Groups 1 and 2 hold the corner, group 3 the right edge
+  // and group 4 the text, which is not entity-decoded.
   const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(run.Stdout.begin(), run.Stdout.end(), word);
        it != std::sregex_iterator(); ++it)
-    words.push_back(
-        {(*it)[3], std::stod((*it)[1]) * KMmPerPoint, std::stod((*it)[2]) * KMmPerPoint});
-  return words;
+    page.Words.push_back({(*it)[4], std::stod((*it)[1]) * KMmPerPoint,
+                          std::stod((*it)[2]) * KMmPerPoint, std::stod((*it)[3]) * KMmPerPoint});
+  return page;
+}
+
+// The width of a PNG image divided by its height; 0 for bytes that are no PNG image. The IHDR
+// chunk comes first and holds both as big-endian 32-bit numbers, at offsets 16 and 20.
+double PngAspect(const std::string& png) {
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0)
+    return 0;
+  const auto number = [&png](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return value;
+  };
+  const std::uint32_t height = number(20);
+  return height == 0 ? 0.0 : static_cast<double>(number(16)) / height;
 }
 
 class FormDocumentManagerTest : public TServiceTest {
@@ -134,6 +167,39 @@
     return sid;
   }
 
+  // Posts the values to patient 0's consent form and prints it. The PDF's headers and structure
+  // are checked here, and the file stays in FOutput as consent.pdf.
+  THttpAnswer PrintConsent(const json& values) {
+    // A successful PutData answers [[]].
+    EXPECT_EQ(Result("SessionManager.PutData", {KGuid, 0, "TreatmentConsent", values}),
+              json::array({json::array()}));
+    THttpAnswer pdf = Call("FormManager.GetPDF", {KGuid, 0, "TreatmentConsent"});
+    EXPECT_EQ(pdf.Status, 200) << pdf.Body;
+    EXPECT_EQ(pdf.Header("Content-Type"), "Application/PDF");
+    EXPECT_EQ(pdf.Header("Content-Disposition"), "attachment; filename=\"formFP17.pdf\"");
+    WriteFile(FOutput / "consent.pdf", pdf.Body);
+    // qpdf --check exits with code 0 only when it finds the file structurally sound.
+    const TRunResult check =
+        RunProgram("/usr/bin/qpdf", {"--check", (FOutput / "consent.pdf").string()});
+    EXPECT_EQ(check.Exit.Code, 0) << check.Stdout;
+    return pdf;
+  }
+
+  // The descriptor of a PDF to sign, without signature boxes.
+  static json DocumentToSign(const std::string& id) {
+    return json{{"ClassName", "TCPContentPDFToSign"},
+                {"id", id},
+                {"displayName", "Letter"},
+                {"SignatureBoxes", json::array()}};
+  }
+
+  // Uploads the PDF for patient 0 and attaches it as a document to sign, as a client does.
+  void AttachDocument(std::uint32_t sid, const std::string& id, const std::string& pdf) {
+    const std::string target = "/scrivana/contentFile/" + std::to_string(sid) + "/0/" + id;
+    EXPECT_EQ(Client().Send("PUT", target, pdf).Status, 201);
+    Result("ContentManager.AddPDFToSign", {sid, 0, DocumentToSign(id)});
+  }
+
   // The name of a file of the patient's among the session's files.
   static std::string PatientFile(const std::string& name) { return "0/" + name; }
 };
@@ -146,19 +212,7 @@
                        {"TeethInvolved", "18"},
                        {"EstimatedCost", "1234.5"},
                        {"AgreeToTreatment", "true"}};
-  // A successful PutData answers [[]].
-  ASSERT_EQ(Result("SessionManager.PutData", {KGuid, 0, "TreatmentConsent", posted}),
-            json::array({json::array()}));
-
-  const THttpAnswer pdf = Call("FormManager.GetPDF", {KGuid, 0, "TreatmentConsent"});
-  ASSERT_EQ(pdf.Status, 200) << pdf.Body;
-  EXPECT_EQ(pdf.Header("Content-Type"), "Application/PDF");
-  EXPECT_EQ(pdf.Header("Content-Disposition"), "attachment; filename=\"formFP17.pdf\"");
-  WriteFile(FOutput / "consent.pdf", pdf.Body);
-  // qpdf --check exits with code 0 only when it finds the file structurally sound.
-  const TRunResult check =
-      RunProgram("/usr/bin/qpdf", {"--check", (FOutput / "consent.pdf").string()});
-  EXPECT_EQ(check.Exit.Code, 0) << check.Stdout;
+  ASSERT_EQ(PrintConsent(posted).Status, 200);
 
   // Each value lies inside its element's box: page margin 6.35 mm, header band 29 mm, then the
   // element's place in the detail band (see the template).
@@ -170,28 +224,40 @@
     double X, Y, W, H;
   };
   // Worked example for "18": its box starts at 6.35+36 = 42.35 mm across and 35.35+74 = 109.35 mm
-  // down. The word passes when its xMin lies in [41.85, 102.35] and its yMin lies in [108.85,
-  // 114.35].
+  // down. The word passes when its xMin lies in [41.85, 102.35], its xMax is at most 102.85 and its
+  // yMin lies in [108.85, 114.35].
   const TPlace places[] = {
       {"Extraction", 6, 32 + 17, 185.3, 20},  // the treatment memo
       {"18", 4 + 32, 32 + 42, 60, 5},         // teeth involved
       {"1,234.50", 104 + 30, 32 + 51, 30, 5}, // the cost, in the number format
       {"Ann", 4 + 22, 1 + 10, 80, 5},         // the patient's details
   };
-  const std::vector<TWord> words = PdfWords(FOutput / "consent.pdf");
+  const std::vector<TWord> words = PdfPage(FOutput / "consent.pdf").Words;
   for (const TPlace& place : places) {
     SCOPED_TRACE(place.Word);
-    // Matching is exact and takes the first hit. For the memo, only its first word "Extraction" is
-    // located.
+    // Matching is exact and takes the first hit. For the memo, this locates its first word
+    // "Extraction"; the others follow below.
     auto word = std::find_if(words.begin(), words.end(),
                              [&](const TWord& w) { return w.Text == place.Word; });
     ASSERT_NE(word, words.end());
-    // A 0.5 mm allowance before the box's near edges absorbs rounding; the far edges are the box's
-    // own width and height.
+    // A 0.5 mm allowance before the box's near edges absorbs rounding, and the word's end has the
+    // same allowance past the right edge. The word must start within the box's width and height.
     EXPECT_GE(word->X, 6.35 + place.X - 0.5);
     EXPECT_LE(word->X, 6.35 + place.X + place.W);
+    EXPECT_LE(word->Right, 6.35 + place.X + place.W + 0.5);
     EXPECT_GE(word->Y, detailTop + place.Y - 0.5);
     EXPECT_LE(word->Y, detailTop + place.Y + place.H);
+  }
+  // The rest of the memo. Words such as "the" may also stand in the form's own text, so any
+  // occurrence inside the memo's box counts.
+  const TPlace& memo = places[0];
+  const double left = 6.35 + memo.X;
+  const double top = detailTop + memo.Y;
+  for (const char* rest : {"of", "the", "upper", "right", "wisdom", "tooth"}) {
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const TWord& w) {
+      return w.Text == rest && w.X >= left - 0.5 && w.Right <= left + memo.W + 0.5 &&
+             w.Y >= top - 0.5 && w.Y <= top + memo.H;
+    })) << rest;
   }
 }
 
@@ -319,33 +385,20 @@
 
 TEST_F(FormDocumentManagerTest, PagesOfADocumentToSignComeAsPngImages) {
   BoundSession();
-  ASSERT_EQ(
-      Result("SessionManager.PutData", {KGuid, 0, "TreatmentConsent", {{"TeethInvolved", "18"}}}),
-      json::array({json::array()}));
-  // The printed consent PDF is reused as page material. qpdf --empty --pages one one -- two joins
-  // the one-page file with itself into a two-page document.
-  const THttpAnswer pdf = Call("FormManager.GetPDF", {KGuid, 0, "TreatmentConsent"});
-  ASSERT_EQ(pdf.Status, 200);
-  // A two-page document to sign, uploaded and attached as a client does.
-  WriteFile(FOutput / "one.pdf", pdf.Body);
-  ASSERT_EQ(RunProgram("/usr/bin/qpdf",
-                       {"--empty", "--pages", (FOutput / "one.pdf").string(),
-                        (FOutput / "one.pdf").string(), "--", (FOutput / "two.pdf").string()})
+  ASSERT_EQ(PrintConsent({{"TeethInvolved", "18"}}).Status, 200);
+  // The printed consent PDF is reused as page material. qpdf joins the one-page file with itself
+  // and turns the second page by a quarter, so an image's proportions tell which page it shows.
+  const std::string one = (FOutput / "consent.pdf").string();
+  ASSERT_EQ(RunProgram("/usr/bin/qpdf", {"--empty", "--rotate=+90:2", "--pages", one, one, "--",
+                                         (FOutput / "two.pdf").string()})
                 .Exit.Code,
             0);
+  const double upright = PdfPage(one).Aspect;
+  // A square page would look the same turned.
+  ASSERT_GT(std::abs(upright - 1 / upright), 0.1);
   // GetSession looks up the session bound to the tablet and answers [sid].
   const std::uint32_t sid = Result("SessionManager.GetSession", {KGuid})[0];
-  ASSERT_EQ(Client()
-                .Send("PUT", "/scrivana/contentFile/" + std::to_string(sid) + "/0/letter",
-                      ReadFile(FOutput / "two.pdf"))
-                .Status,
-            201);
-  Result("ContentManager.AddPDFToSign", {sid,
-                                         0,
-                                         {{"ClassName", "TCPContentPDFToSign"},
-                                          {"id", "letter"},
-                                          {"displayName", "Letter"},
-                                          {"SignatureBoxes", json::array()}}});
+  AttachDocument(sid, "letter", ReadFile(FOutput / "two.pdf"));
 
   // Page numbers are zero-based: page 1 is the second page, and the file name counts from 1 as
   // letter_page2.png. The id "LETTER" finds the document attached as "letter".
@@ -355,6 +408,15 @@
   EXPECT_EQ(second.Header("Content-Disposition"), "attachment; filename=\"letter_page2.png\"");
   // These are the 8 bytes of the standard PNG signature.
   EXPECT_EQ(second.Body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The image is the turned page. The 0.02 allows for rounding to whole pixels.
+  EXPECT_NEAR(PngAspect(second.Body), 1 / upright, 0.02);
+
+  // Page 0 is the print as it was.
+  const THttpAnswer first = Call("DocumentManager.GetPage", {KGuid, 0, "letter", 0});
+  ASSERT_EQ(first.Status, 200) << first.Body;
+  EXPECT_EQ(first.Header("Content-Type"), "Application/PNG");
+  EXPECT_EQ(first.Header("Content-Disposition"), "attachment; filename=\"letter_page1.png\"");
+  EXPECT_NEAR(PngAspect(first.Body), upright, 0.02);
 
   struct TCase {
     json Args;
@@ -392,30 +454,17 @@
 TEST_F(FormDocumentManagerTest, StoredIdsMakeWellFormedContentDispositions) {
   const std::uint32_t sid = BoundSession();
   const std::string id = "Zo\xC3\xAB \"Lee\"\r\nX-Injected: 1";
-  const auto document = [](const std::string& documentId) {
-    return json{{"ClassName", "TCPContentPDFToSign"},
-                {"id", documentId},
-                {"displayName", "Letter"},
-                {"SignatureBoxes", json::array()}};
-  };
   // The expected pattern carries doubled backslashes twice over: once for the JSON body and once
   // for the C++ literal.
-  EXPECT_EQ(Call("ContentManager.AddPDFToSign", {sid, 0, document(id)}).Body,
+  EXPECT_EQ(Call("ContentManager.AddPDFToSign", {sid, 0, DocumentToSign(id)}).Body,
             ErrorBody(500, "Exception InvalidContentId: Provided content id is not valid. Valid "
                            "pattern is ^(\\\\w|\\\\d|-|_)*$"));
-  ASSERT_EQ(
-      Result("SessionManager.PutData", {KGuid, 0, "TreatmentConsent", {{"TeethInvolved", "18"}}}),
-      json::array({json::array()}));
-  const THttpAnswer printed = Call("FormManager.GetPDF", {KGuid, 0, "TreatmentConsent"});
-  ASSERT_EQ(printed.Status, 200) << printed.Body;
+  const THttpAnswer printed = PrintConsent({{"TeethInvolved", "18"}});
+  ASSERT_EQ(printed.Status, 200);
   const std::string& pdf = printed.Body;
   // The PDF is uploaded under the valid id "letter" and attached, so that the session record has a
   // real entry to rename.
-  ASSERT_EQ(Client()
-                .Send("PUT", "/scrivana/contentFile/" + std::to_string(sid) + "/0/letter", pdf)
-                .Status,
-            201);
-  Result("ContentManager.AddPDFToSign", {sid, 0, document("letter")});
+  AttachDocument(sid, "letter", pdf);
 
   // The record as a client could write it: the document's entry renamed to the id.
   json record = json::parse(Client().Get("/scrivana/contentsession").Body).at(0);
